The designer tests can find only one marked control in a drawn form. The pixel measurement knows a single marker colour, so a second marked label in the same picture merges with the first. As a result, the position, container and redraw tests say nothing about a neighbouring control, and neither does the absurd-values test. A fault that shifts, erases or wrongly scales a neighbour could go unnoticed.

Let these tests measure two labels separately in one picture, and check that the neighbour stays where it belongs. Also cover two containers side by side, moved and removed independently. The existing checks must stay.

The pixel measurement rests on one colour. `redArea()` walks the image and unites every pixel equal to `kRed` into one bounding rectangle, and `redLabel()` always writes `&H000000FF&` as the BackColor. This works well for a single label, but the result is one rectangle however many red labels the picture holds.

A concrete case shows the limit. Suppose a form has one red label at (80, 40) of 100 by 30 pixels and another of the same size starting at x = 180. Today `redArea()` returns `QRect(80, 40, 200, 30)`, which is also what a single label 200 pixels wide gives. With the second label in blue, the red measure gives `QRect(80, 40, 100, 30)` and the blue one gives `QRect(180, 40, 100, 30)`, so an error in either label is visible by itself.

The same limit weakens `RedrawsWhenAControlChanges`. It shows one label, moves it and removes it, and then expects no red at all. A redraw that lost the other controls, or moved them along with the changed one, would still pass, because there is no other control to look at. Adding a second red label would not help: the bounds would span both labels, and the final `isNull()` check would fail for a correct drawing.

I therefore want a second marker colour, and blue is the natural choice. In the form file's colour value red is the lowest byte and blue is the third, so `&H00FF0000&` is blue 255 with no red or green, and it matches `QColor(0, 0, 255)`. A useful side effect is that the two outer colour bytes are now both exercised: if red and blue were swapped in the drawing, the two measured areas would trade places.

An alternative would be to keep red alone and crop the image around each expected label before measuring. I reject that because a crop hides exactly what these tests should catch: a label that lands outside its expected rectangle would be cut away or only partly seen. Measuring the entire client area by colour makes no assumption about where the label ends up.

The label text and the pixel search should each exist once. I give the label writer the colour as text, just as the form file writes it, and keep `redLabel()` as a thin function with its present parameters and its default indent, so the existing calls stay as they are. `blueLabel()` is its twin. In the same way `redArea()` keeps its signature and forwards to a search that takes the colour, with `blueArea()` beside it. The null result for a picture without the colour has to survive, since a removed control is recognised by it.

The comment on the marker colour must change too, because it speaks of red as the only one. It should state both values and which byte each colour sits in, since the constants and the label text have to agree and nothing but that comment ties them together.

For the plain position test I put the blue label directly against the red one. It starts at 2700 twips, which is pixel column 180, while the last red column is 179. If either label were drawn one pixel too wide or too narrow, at least one of the two exact rectangles would be likely to break, so the shared edge is a sharper check than two labels far apart.

For the parameterized container test I want one more label that sits directly on the form, written after the container. It must not be affected by the container's position, border or scale. The place has to be free in every case, and the strip at the top right suits: 3000 twips from the left and 0 from the top, 600 by 150 twips, which is `QRect(200, 0, 40, 10)`. By my reading of the case data, the containers start lower down or end further left, but this is the one placement that has to be checked against each case. If a container's scale leaked out to the form, this label would move or change size.

The new test puts two containers next to each other, because the parameterized cases each measure the contents of one. A frame at pixel (40, 20) holds a red label offset by 20 and 30 pixels, which gives `QRect(60, 50, 40, 20)`. A picture box at (160, 20), with a border of 2 and a pixel scale, holds a blue label at 10 and 20, which gives `QRect(172, 42, 30, 15)`. The two labels use different units, twips in the frame and pixels in the picture box, so mixing up the containers would show.

That test then changes the containers and not the labels. Setting the frame's Left to 150 twips puts it at pixel 10, so the red label must appear at x = 30 while the blue one stays. Setting the picture box's Top to 900 twips puts it at pixel 60, so the blue label must appear at y = 82 while the red one stays. Removing the picture box must take the blue label with it, since the object model documents that `remove()` takes the control and everything inside it, and the red label must remain.

In the redraw test the blue neighbour sits at (200, 100) with 40 by 20 pixels, well clear of both places of the red label. After the move, red must be at `QRect(20, 40, 100, 30)` and blue unchanged. After the removal, red must be null and blue must still be at the same rectangle. That distinguishes one control being removed from the whole picture coming up blank, which the null check alone cannot do.

The test with absurd values ends by asking only that some red is drawn. I leave that check as it is, and add an ordinary blue label at 3600 and 1500 twips, which is `QRect(240, 100, 40, 20)`. Beside labels placed two billion twips away or given an enormous width, it must still be drawn exactly. The huge label is only 10 pixels high and starts at the top, so it does not reach this row, and the picture box is 200 pixels wide, so it probably ends well to the left. The long line should stay near the top too, as its unusable Y1 probably reads as a default.

I take care not to select the blue labels in any of these tests. Selection handles are painted in the palette's highlight colour, which may be a shade of blue on some platforms, and a measure that depends on the palette would be fragile. Where both colours are compared in the same state, I take the picture once and measure it twice, so both results describe the same drawing. Nothing in the program itself needs to change for any of this, as the expected positions follow from the 15 twips per pixel and the container arithmetic that the tests already rely on.

@@ -19,23 +19,38 @@
 namespace {
 
 // The tests write form files as text, open them, and measure the result twice: as the rectangle
-// computed for a control and as the pixels really drawn. Plain red is the marker colour for the
-// second measure. It has to match the BackColor in redLabel(), where red is the lowest byte, so
-// &H000000FF& is red 255 with no green or blue. Forms are placed in twips, 15 to a pixel.
+// computed for a control and as the pixels really drawn. Plain red and plain blue are the marker
+// colours for the second measure, so that two labels in one picture can be told apart. They have
+// to match the BackColor in redLabel() and blueLabel(), where red is the lowest byte and blue the
+// third: &H000000FF& is red 255 and &H00FF0000& is blue 255, each with no other colour in it.
+// Forms are placed in twips, 15 to a pixel.
 const QColor kRed(255, 0, 0);
-
-// A label that fills its rectangle with plain red, so its pixels can be found.
-std::vector<std::string> redLabel(const std::string& name, int left, int top, int width, int height,
-                                  const std::string& indent = "   ") {
+const QColor kBlue(0, 0, 255);
+
+// A label that fills its rectangle with one plain colour, so its pixels can be found. The colour
+// is given as the form file writes it.
+std::vector<std::string> filledLabel(const std::string& color, const std::string& name, int left,
+                                     int top, int width, int height, const std::string& indent) {
     // The four numbers are in the units of the label's container: twips on a form, but pixels or
     // units of its own inside a picture box that sets a scale.
     return {indent + "Begin VB.Label " + name + " ",
-            indent + "   BackColor       =   &H000000FF&",
+            indent + "   BackColor       =   " + color,
             indent + "   Height          =   " + std::to_string(height),
             indent + "   Left            =   " + std::to_string(left),
             indent + "   Top             =   " + std::to_string(top),
             indent + "   Width           =   " + std::to_string(width),
             indent + "End"};
+}
+
+std::vector<std::string> redLabel(const std::string& name, int left, int top, int width, int height,
+                                  const std::string& indent = "   ") {
+    return filledLabel("&H000000FF&", name, left, top, width, height, indent);
+}
+
+// The second label of a picture, measured apart from the red one.
+std::vector<std::string> blueLabel(const std::string& name, int left, int top, int width,
+                                   int height, const std::string& indent = "   ") {
+    return filledLabel("&H00FF0000&", name, left, top, width, height, indent);
 }
 
 // Strings the parts together in the order given. A container is written as its opening lines, then
@@ -78,15 +93,17 @@
         QImage all = surface().grab().toImage();
         return all.copy(surface().contentsRect());
     }
-    // The red area's bounds in the client area.
-    static QRect redArea(const QImage& image) {
-        // Starts as a null rectangle, which a union ignores, so the first red pixel sets the
-        // bounds. With no red at all it is returned null, and tests use that to show that nothing
-        // was drawn.
+    // The bounds of the red and of the blue area in the client area.
+    static QRect redArea(const QImage& image) { return areaOf(image, kRed); }
+    static QRect blueArea(const QImage& image) { return areaOf(image, kBlue); }
+    static QRect areaOf(const QImage& image, const QColor& color) {
+        // Starts as a null rectangle, which a union ignores, so the first pixel of the colour sets
+        // the bounds. With no such pixel at all it is returned null, and tests use that to show
+        // that nothing was drawn.
         QRect found;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
-                if (image.pixelColor(x, y) == kRed) found |= QRect(x, y, 1, 1);
+                if (image.pixelColor(x, y) == color) found |= QRect(x, y, 1, 1);
             }
         }
         return found;
@@ -94,10 +111,16 @@
 };
 
 TEST_F(Designer, DrawsAControlAtItsTwipPosition) {
-    show(redLabel("lblRed", 1200, 600, 1500, 450));
+    show(joined({redLabel("lblRed", 1200, 600, 1500, 450),
+                 blueLabel("lblBlue", 2700, 600, 1500, 450)}));
     // At 15 twips to a pixel, 1200 and 600 become 80 and 40, and 1500 by 450 becomes 100 by 30.
+    // The blue label starts at 2700, which is 180: the column right after the last red one, so
+    // neither label may be a pixel too wide.
     EXPECT_EQ(rectOf("lblRed"), QRectF(80, 40, 100, 30));
-    EXPECT_EQ(redArea(client()), QRect(80, 40, 100, 30));
+    EXPECT_EQ(rectOf("lblBlue"), QRectF(180, 40, 100, 30));
+    QImage drawn = client();
+    EXPECT_EQ(redArea(drawn), QRect(80, 40, 100, 30));
+    EXPECT_EQ(blueArea(drawn), QRect(180, 40, 100, 30));
 }
 
 // The expected rectangle is in pixels of the form's client area, not of the container.
@@ -164,14 +187,57 @@
 TEST_P(ContainedControl, IsPlacedThroughItsContainers) {
     const ContainerCase& c = GetParam();
     SCOPED_TRACE(c.what);
-    show(c.controls);
+    // The blue label follows the container but sits on the form itself, in a strip at the top that
+    // the containers leave free.
+    show(joined({c.controls, blueLabel("lblOutside", 3000, 0, 600, 150)}));
     // toAlignedRect() grows a fractional rectangle to whole pixels, so a place that is off by a
     // fraction shows up as a larger rectangle.
     EXPECT_EQ(rectOf("lblInner").toAlignedRect(), c.expected);
-    EXPECT_EQ(redArea(client()), c.expected);
+    EXPECT_EQ(rectOf("lblOutside"), QRectF(200, 0, 40, 10));
+    QImage drawn = client();
+    EXPECT_EQ(redArea(drawn), c.expected);
+    EXPECT_EQ(blueArea(drawn), QRect(200, 0, 40, 10)) << "the container's scale ends with it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, ContainedControl, ::testing::ValuesIn(containerCases()));
+
+// Red inside a frame and blue inside a picture box, side by side: what happens to a container
+// shows in its own label and not in the other's.
+TEST_F(Designer, EachContainerCarriesItsOwnControls) {
+    show(joined({{"   Begin VB.Frame fraBox ", "      Height          =   1500",
+                  "      Left            =   600", "      Top             =   300",
+                  "      Width           =   1500"},
+                 redLabel("lblFramed", 300, 450, 600, 300, "      "),
+                 {"   End", "   Begin VB.PictureBox picBox ", "      Height          =   1560",
+                  "      Left            =   2400", "      ScaleHeight     =   100",
+                  "      ScaleMode       =   3  'Pixel", "      ScaleWidth      =   100",
+                  "      Top             =   300", "      Width           =   1560"},
+                 blueLabel("lblPictured", 10, 20, 30, 15, "      "),
+                 {"   End"}}));
+    // Frame: 40 + 20 = 60 and 20 + 30 = 50. Picture box: 160 + 2 + 10 = 172 and 20 + 2 + 20 = 42,
+    // with the border of 2.
+    QImage drawn = client();
+    EXPECT_EQ(redArea(drawn), QRect(60, 50, 40, 20));
+    EXPECT_EQ(blueArea(drawn), QRect(172, 42, 30, 15));
+
+    // The frame goes from 40 to 10 and takes the red label along.
+    control("fraBox").properties().item("Left").setValue(Variant(150.0f));
+    EXPECT_EQ(rectOf("lblFramed"), QRectF(30, 50, 40, 20));
+    drawn = client();
+    EXPECT_EQ(redArea(drawn), QRect(30, 50, 40, 20));
+    EXPECT_EQ(blueArea(drawn), QRect(172, 42, 30, 15));
+
+    // The picture box goes from 20 down to 60 and takes the blue label along.
+    control("picBox").properties().item("Top").setValue(Variant(900.0f));
+    drawn = client();
+    EXPECT_EQ(redArea(drawn), QRect(30, 50, 40, 20));
+    EXPECT_EQ(blueArea(drawn), QRect(172, 82, 30, 15));
+
+    component("Form1").designer()->vbControls().remove(control("picBox"));
+    drawn = client();
+    EXPECT_EQ(redArea(drawn), QRect(30, 50, 40, 20));
+    EXPECT_TRUE(blueArea(drawn).isNull()) << "removed with its container";
+}
 
 TEST_F(Designer, TheSurfaceIsTheFormWithTheModelsFrame) {
     vbide::gui::FormSurface& form = show({});
@@ -224,13 +290,20 @@
 }
 
 TEST_F(Designer, RedrawsWhenAControlChanges) {
-    show(redLabel("lblRed", 1200, 600, 1500, 450));
+    // The blue label is never touched, so it has to stay in place through every redraw.
+    show(joined({redLabel("lblRed", 1200, 600, 1500, 450),
+                 blueLabel("lblBlue", 3000, 1500, 600, 300)}));
+    const QRect untouched(200, 100, 40, 20);
     // 300 twips are 20 pixels, so the label moves from 80 to 20 with its size unchanged. The
     // picture is grabbed anew by client(), which shows the change without settling.
     control("lblRed").properties().item("Left").setValue(Variant(300.0f));
-    EXPECT_EQ(redArea(client()), QRect(20, 40, 100, 30));
+    QImage drawn = client();
+    EXPECT_EQ(redArea(drawn), QRect(20, 40, 100, 30));
+    EXPECT_EQ(blueArea(drawn), untouched);
     component("Form1").designer()->vbControls().remove(control("lblRed"));
-    EXPECT_TRUE(redArea(client()).isNull());
+    drawn = client();
+    EXPECT_TRUE(redArea(drawn).isNull());
+    EXPECT_EQ(blueArea(drawn), untouched) << "only the removed control goes";
 }
 
 TEST_F(Designer, ADisabledControlIsDrawnGreyed) {
@@ -357,6 +430,7 @@
                  {"   End"},
                  redLabel("lblFar", 2000000000, -2000000000, 2000000000, 2000000000),
                  redLabel("lblHuge", 0, 0, 0, 150),
+                 blueLabel("lblNear", 3600, 1500, 600, 300),
                  {"   Begin VB.Line linLong ", "      X1              =   -2E+09",
                   "      X2              =   2E+09", "      Y1              =   inf",
                   "      Y2              =   0", "   End"}}));
@@ -373,6 +447,9 @@
     // 16777216; the height of 150 twips stays 10 pixels.
     EXPECT_EQ(rectOf("lblHuge"), QRectF(0, 0, 1 << 24, 10));
     EXPECT_FALSE(redArea(client()).isEmpty()) << "drawn";
+    // An ordinary label among them keeps its place, below the huge one and beside the picture box.
+    EXPECT_EQ(rectOf("lblNear"), QRectF(240, 100, 40, 20));
+    EXPECT_EQ(blueArea(client()), QRect(240, 100, 40, 20));
 }
 
 }  // namespace
